When one thread crashes and a second thread hits a fatal signal while the first is still writing its report, the second signal is passed on at once. That normally ends the whole process, so the report is left incomplete and the handler program may never name its frames. The first crash's report should be finished before the second thread's signal takes its course. A report that gets stuck must not hold the second thread forever, and a fault inside the reporting code itself must still go straight on. One init() still leads to at most one report.

onFatalSignal() decides with a single flag. The first fatal signal turns g_handling from false to true and calls writeReport(). A fatal signal that finds the flag already true skips that call and falls through to the part that hands the signal on to the earlier action or lets it end the process. The comment there names two cases for this path, another thread and the handler itself failing, and treats them alike.

They are not alike. If the handler itself fails, the reporting thread is the one that faulted, and nothing is gained by holding it back. If another thread faults, the first thread is probably still in good order and in the middle of its work. A fatal signal with the default action ends the process and not just one thread, so passing it on cuts the report short. This is a likely combination, because memory corrupted by one thread tends to bring down others soon after. The window is also wide, since the crashed process may wait up to kHandlerWaitMs, 10000 ms, for the handler program.

Take thread 4243 with SIGSEGV, and thread 4250 calling abort() 5 ms later. Today g_handling.exchange(true) returns true for 4250, the condition is false, and SIGABRT goes on at once. With no earlier handler the process ends there, perhaps before the stack dump exists, and almost certainly before the handler program has added the named frames.

A boolean cannot tell the two cases apart, so I replace it with the id of the reporting thread, where 0 means that there is none. A compare_exchange_strong from 0 to the caller's own gettid() picks exactly one reporter, as the exchange does now. When it fails, it leaves the stored id in reporting. In the example, 4250 finds 4243 there, which differs from its own id, so it waits. If 4243 faults again with SIGBUS inside writeReport(), it finds its own id and passes the signal on immediately, as it does today.

The waiting thread also needs to know when the report is over, so a second atomic, g_reportDone, is set right after writeReport() returns. Placing it after the call rather than inside the function means that a report given up early or discarded by the hook releases the waiting thread as well. A thread that crashes after that point finds the flag set and does not sleep at all.

I wait by polling with nanosleep() every 10 ms. A mutex or condition variable is ruled out, because crash-time code here has to be async-signal-safe and take no lock. The wait is bounded as well: if the reporting thread gets stuck, or an earlier handler takes over its signal and never comes back, the second thread should not hang with it. The limit is kHandlerWaitMs plus 5000, so 15000 ms or 1500 rounds. It has to exceed the handler program's own limit, or the wait could run out while that program is still legitimately at work, and the extra 5 seconds leave room for writing the files. I derive it from kHandlerWaitMs so that the two stay in order if that value changes.

init() has to reset both atomics where it now clears g_handling, before the new State is published. If g_reportDone stayed true from an earlier round, a second thread would skip the wait and the old fault would return. The rule of one report per init() holds, because the id leaves 0 only once and is not put back when the report ends. After the wait both threads pass their signals on, so the process could in principle end with the second signal instead of the first. The polling interval makes the first more likely, and the report still records the first.

A test should crash a child process from two threads, with an attachment writer that sleeps briefly while the second thread raises SIGABRT. It should then check that there is one report folder, that the attachment and event.json are complete, and that the recorded signal is the first one. A second case should fault inside the hook and check that the process ends well before the 15-second limit.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxFrames = 128;
 // How long a crashed process waits for the handler program before it goes.
 constexpr long kHandlerWaitMs = 10000;
+// How long another crashing thread waits for the report being written. It is longer than
+// kHandlerWaitMs, because the handler program's run is part of the report.
+constexpr long kReportWaitMs = kHandlerWaitMs + 5000;
 
 // What one init() sets up. The paths, the release and the hook do not change once the State is
 // published, so the signal handler can read them without the mutex.
@@ -64,9 +67,11 @@
 };
 
 std::atomic<State*> g_state{nullptr};
-// Set by the first fatal signal and cleared only by init(), so one init() leads to at most one
-// report.
-std::atomic<bool> g_handling{false};
+// The id of the thread that took the first fatal signal, or 0 before there is one. Only init()
+// puts it back to 0, so one init() leads to at most one report.
+std::atomic<pid_t> g_reportingThread{0};
+// Set once that thread is through with the report; cleared only by init().
+std::atomic<bool> g_reportDone{false};
 // A handler cannot run on a stack that has overflowed. This one has to hold, among other things,
 // the 4096-byte buffers of writeReport() and copyMaps().
 alignas(16) char g_altStack[64 * 1024];
@@ -267,12 +272,29 @@
     return -1;
 }
 
+// Holds a crashing thread while another one writes the report: passing its signal on would end the
+// process in the middle of that. The wait is limited, in case the report gets stuck.
+void waitForReport() {
+    const timespec pause{0, 10 * 1000 * 1000};
+    for (long waited = 0; waited < kReportWaitMs && !g_reportDone.load(); waited += 10) {
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*) {
     State* state = g_state.load(std::memory_order_acquire);
-    // Only the first fatal signal writes a report; one that comes while it is
-    // written (another thread, or the handler itself failing) goes straight on.
-    if (state != nullptr && !g_handling.exchange(true)) {
-        writeReport(*state, signal);
+    // Only the first fatal signal writes a report. Another thread that crashes
+    // meanwhile waits for it; the handler itself failing goes straight on.
+    if (state != nullptr) {
+        const pid_t self = ::gettid();
+        // A failed exchange puts the reporting thread's id here.
+        pid_t reporting = 0;
+        if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+            writeReport(*state, signal);
+            g_reportDone.store(true);
+        } else if (reporting != self) {
+            waitForReport();
+        }
     }
     // Hand the signal on to whoever handled it before us, or let it end the
     // process. It is blocked here, so it arrives once this handler returns.
@@ -357,7 +379,8 @@
         const std::lock_guard guard(state->lock);
         renderEvent(*state);
     }
-    g_handling.store(false);
+    g_reportingThread.store(0);
+    g_reportDone.store(false);
     // Published before the handlers are installed, so a signal that comes in between finds the
     // State.
     g_state.store(state.get(), std::memory_order_release);
